Writing text with an embedded zero byte through SQL into a sized string column (ftString, ftFixedChar, ftWideString, ftFixedWideChar) succeeds, but the value reads back cut at that byte. Such a write should fail with the usual "value not held" error, so that no data is lost silently.

AssignValue promises that a value the field cannot hold exactly raises and leaves the field as it was. The text case checks only length for the sized string types, then passes the whole byte range to SetAsString. The comment there says embedded zero bytes are kept, but that holds only for fields that store a length. TStringField and TWideStringField store zero-terminated text, and TStringField reads its value up to the first zero byte. The tail is therefore lost with no error.

Take an ftString column of Size 10 and the SQL value 'ab' || char(0) || 'cd'. Its size is 5, so the length test passes, SetAsString receives all 5 bytes, and the field then reads back as 'ab'. With the new check the same value raises EMemTableError through SSqlValueNotHeld, described as "a text with a zero byte", before SetAsString runs. The plain text 'abcd' contains no zero byte and is stored as it is today.

I refuse the value instead of cutting it at the zero byte myself, because cutting would only make the same loss deliberate and would break the promise above the function. The check depends on sized, which already guards the length limit, so text types outside that group, such as memos, still receive every byte. Scanning the UTF-8 bytes also works for the wide types: a zero byte in UTF-8 is always the character U+0000, which becomes a zero UTF-16 unit. A small helper beside Utf16Length, built on std::find, keeps the condition readable.

The length test stays first, so a text that is both too long and contains a zero byte still gets the message with its byte count. A text whose only zero byte is the last one is refused too, since it would come back one byte shorter. The comment about kept zero bytes has to be narrowed to match. Tests should cover a zero byte in the middle and at the end for a plain and a wide column, check that the field keeps its earlier value after a refused UPDATE, and confirm that a memo column still accepts such text.

@@ -88,6 +88,14 @@
         if ((Text[i] & 0xC0) != 0x80)
             units += Text[i] >= 0xF0 ? 2 : 1;
     return units;
+}
+
+// Whether UTF-8 text contains a zero byte. Only the character U+0000 is encoded with one, so this
+// also tells whether the text has a zero unit in UTF-16.
+bool HasZeroByte(const unsigned char* Text, std::size_t Size)
+{
+    const unsigned char* end = Text + Size;
+    return std::find(Text, end, '\0') != end;
 }
 
 // Writes an SQL value into a field being edited; a value the field cannot
@@ -168,8 +176,12 @@
         if (sized && (wide ? Utf16Length(text, size) : size) > static_cast<std::size_t>(Column.Size))
             throw EMemTableError(rtl::Format(SSqlValueNotHeld, Column.Name,
                                              "a text of " + std::to_string(size) + " bytes"));
-        // The length comes from sqlite3_value_bytes, read after sqlite3_value_text, so embedded
-        // zero bytes are kept.
+        // The sized string types store zero-terminated text, so a zero byte would cut the value
+        // short: 'ab', a zero byte and 'cd' would read back as 'ab'.
+        if (sized && HasZeroByte(text, size))
+            throw EMemTableError(rtl::Format(SSqlValueNotHeld, Column.Name, "a text with a zero byte"));
+        // The length comes from sqlite3_value_bytes, read after sqlite3_value_text, so the other
+        // text types are handed embedded zero bytes and what follows them.
         Field.SetAsString(std::string(reinterpret_cast<const char*>(text), size));
         return;
     }
